RunDemoUntilEscape ends only when Escape is pressed. If the user closes the demo's window instead, the frame loop carries on without a window. The music plays on, and since no window is left to take the keyboard, Escape may never be seen.

Closing the window should end the loop as Escape does, returning the number of frames run. A close requested while the effects are still loading should end the demo without a frame. A device that never had a window, as in offscreen rendering, must keep running until Escape.

The loop in RunDemoUntilEscape has one exit condition, GetAsyncKeyState(VK_ESCAPE) returning something other than 0. Every frame dispatches the pending window messages through device->PumpMessages(), and a WM_CLOSE that reaches DefWindowProcA destroys the window there. The loop never looks at the window, so it goes on running frames for a window that no longer exists. Escape is then an unreliable way out, because keys probably reach the program only through a focused window. In the worst case, the process has to be killed from outside.

The fix is to treat a destroyed window as a second way to end the loop. IsWindow answers that question directly, and windows.h is already included for the key poll. Looking for WM_QUIT would be the other classic approach, but PumpMessages returns nothing and DefWindowProcA does not post a quit message when it destroys a window. I would therefore need a change in the window procedure or in Device. IsWindow also respects a window procedure that declines WM_CLOSE: the window survives, so the demo keeps running.

The case that needs care is the offscreen device, which has no window at all. IsWindow answers FALSE for a null handle, so a bare !IsWindow(device->window) would end an offscreen run before its first frame. The check must distinguish "never had a window" from "had one and lost it". I record the handle in StartDemo as demoWindow, next to runningEffects, and DemoWindowClosed is true only when that handle is non-null and IsWindow rejects it. Reading device->window on each pass would be shorter, but if anything cleared that member when the window was destroyed, a closed window would look like an offscreen device. The recorded handle does not depend on that.

Closing during loading is a separate case. StartDemo does its loading before the loop begins, and a close requested in that time probably just waits in the message queue. With only the new loop condition, the first check would still find a live window, one frame would be drawn, and the loop would end after it. Escape pressed during loading already ends the demo without a frame, and I want the same for a close. So RunDemoUntilEscape pumps messages once before its first check, and it does so only when demoWindow is set, which means an offscreen run gets no extra pump. One visible consequence is that a windowed demo now dispatches its queued messages before the first frame instead of at the end of it.

Take a windowed demo whose WM_CLOSE is dispatched at the end of the third frame, with Escape untouched. Today GetAsyncKeyState returns 0 at the next check and the fourth frame runs, and so do all the frames after it. With the new condition, DemoWindowClosed returns true at that check and the function returns 3. If the close is already queued when the function is called, today's loop starts drawing and does not stop, whereas the new code destroys the window in the first pump and returns 0.

StopDemo has to forget the handle along with runningEffects, otherwise a later offscreen run could be compared against a dead window. It still calls Device::DeleteInstance last, which will now often run after the window has already gone. Device's shutdown probably tolerates a stale handle, since DestroyWindow should simply fail on it, but that still has to be checked. The Escape poll stays first in the condition, so it is still made before every frame.

A test should post WM_CLOSE to a windowed device before calling RunDemoUntilEscape and expect 0. A second should post it from within a frame and expect the count to include that frame. A third should run an offscreen device for a few frames and end it with Escape, to show that a null window is not taken for a closed one.

@@ -18,10 +18,22 @@
 // The effects of the running demo: StartDemo loads them, StopDemo releases them.
 const EffectTable* runningEffects = nullptr;
 
+// The window the running demo shows itself in: StartDemo notes it, StopDemo forgets it. Null for
+// a device without a window (offscreen rendering).
+HWND demoWindow = nullptr;
+
+// Whether the demo had a window and the user has closed it. A demo that never had one has
+// nothing to close, so its null handle, which IsWindow refuses as well, does not count.
+bool DemoWindowClosed() {
+  return demoWindow != nullptr && !IsWindow(demoWindow);
+}
+
 }  // namespace
 
 bool StartDemo(Device* device, bool holdMusic, const EffectTable& effects) {
   runningEffects = &effects;
+  // Noted before any message is dispatched, while the handle still tells a window from none.
+  demoWindow = device->window;
   // The sound library, "go.xml" read with a GenericTimelineEvent prototype, the dispatcher
   // installed as the timeline's frame handler, the music started. A refused script has shown
   // its "Eek!" message by now and ends start-up.
@@ -44,13 +56,17 @@
 void RunDemoFrame(Device* device) {
   DrawDemoFrame(device);
   device->device->Present(nullptr, nullptr, nullptr, nullptr);
-  device->PumpMessages();
+  device->PumpMessages();  // a WM_CLOSE that reaches DefWindowProcA destroys the window here
 }
 
 uint64_t RunDemoUntilEscape(Device* device) {
   uint64_t frames = 0;
-  // Escape down now or pressed since the last poll ends the loop.
-  while (GetAsyncKeyState(VK_ESCAPE) == 0) {
+  // A close asked for while the effects were loading still waits in the message queue. It takes
+  // effect before the first check, so that it ends the demo without a frame, as Escape does.
+  if (demoWindow) device->PumpMessages();
+  // Escape down now or pressed since the last poll ends the loop, and so does a closed window:
+  // with no window left to take the keyboard, Escape might never be seen.
+  while (GetAsyncKeyState(VK_ESCAPE) == 0 && !DemoWindowClosed()) {
     RunDemoFrame(device);
     ++frames;
   }
@@ -62,5 +78,7 @@
   // What the effects made outside the Device's registry goes before the device it was made on.
   if (runningEffects) ReleaseEffects(*runningEffects);
   runningEffects = nullptr;
+  // The handle means nothing once the Device is gone; the next demo notes its own.
+  demoWindow = nullptr;
   Device::DeleteInstance();
 }
